In the table of setting classes, a class's number is just its position in the list. Inserting an entry anywhere but the end, or sorting the list, silently renumbers the entries behind it, and callers that ask by number get a different class. Each entry also spells out its type twice in code, once for the instance check and once for creation, so the two can disagree.

Each entry should state its own number and give its type once. An entry numbered outside 1 to 0x7F should fail to build. Lookups by number and by name must give the same results as today.

The table behind SettingClassOfKind and FindSettingClass is a vector of TThSettingClass, and nothing in an entry says which kind it is. The kind exists only in the arithmetic of SettingClassOfKind, which masks the argument with 0x7F, compares it with 1 and with the size of the vector, and then returns the element at kind minus one. The comment in Kinds says as much: inserting an entry before the end renumbers those behind it.

That matters because the number is what callers hold. The face controller asks for a class by kind, and the tests expect 0x87 to give TThColorObject, 1 to give TFont, and both 0 and 10 to give null. Suppose someone adds a class right after TFont because it belongs there logically. Under the present lines kind 2 then gives the new class instead of TTh3DCaption, 0x87 gives TThBevel, and 9 gives TThCtlSettings. Everything still compiles, and a caller simply receives an object of the wrong class.

The second weakness is in the entries themselves. Entry takes the type as a template argument, which it uses for IsInstance, and takes a separate lambda that creates the object. Nothing ties the two together: an entry copied from its neighbour with only the template argument changed would create one class and recognise another. Since the lambda only has to return a TPersistent pointer, the compiler accepts that without complaint.

I want the kind to be part of the entry. TThSettingClass is declared in the header with three fields, Name, Create and IsInstance, and callers use it as it is, so I leave it alone. Instead I wrap it in a small local struct, TThSettingEntry, which holds a Kind next to the Class. The lookups return the address of the Class member, so callers still receive a pointer to the same public type.

One alternative is to keep the positional lookup and guard it with a stronger comment or a check on the number of entries. A comment is what we have already, and a count would not notice two entries swapping places. A switch over the kind inside SettingClassOfKind would also fix the numbers, but it would put them in a second place away from the classes, and FindSettingClass would still need the list. With the number in the entry, one table continues to serve both lookups.

I make the kind a template argument of Entry instead of an ordinary parameter, because then it can be checked while compiling. A request is masked with 0x7F, so an entry numbered 0x83 could never be found: the request 0x83 becomes 3 before the comparison. Zero is what 0x80 turns into, and the header promises null for it. A static_assert therefore demands a kind from 1 to the mask, and the mask becomes a named constant, kSettingKindMask, so that the assertion and the lookup cannot drift apart.

For creation, a function template MakeSetting takes the same type that Entry already has. The only irregular class is TFont, which has no constructor taking an owner, while the eight others are all created with a null owner today. An if constexpr on std::is_constructible_v with TObject* separates the two cases, so TFont is still default-constructed and the rest still receive nullptr. The headers already use C++17 facilities such as std::optional, so this asks nothing new of the compiler. The result is still an object without an owner that the caller has to free, and I keep that remark beside the function that makes it.

SettingClassOfKind then becomes a search for the entry whose Kind equals the masked argument. For 0x83 the present lines compute 3, pass the bounds check and return index 2, which is TThFxCaption; the new lines compute 3 and find the entry that states 3, again TThFxCaption. For 10 the present lines fail the comparison with the size, which is 9, and the new lines find no matching entry; both return null. For 0x80 the masked value is 0, and since the assertion forbids an entry with that number, null is certain. A linear walk over nine entries costs next to nothing, and FindSettingClass already searches that way.

FindSettingClass changes only in where it reads the name and which address it returns. The comparison stays exact, so a name in another case still gives null, and the order of the entries stays as it is. Pointers remain valid for the same reason as before: the vector is static and constant, so its elements never move once they are built.

One gap stays open: two entries could be given the same number, and the compiler would not object. Catching that at compile time would need a constexpr table, which the std::function fields of TThSettingClass rule out without a second structure beside it. With the numbers written at the start of each entry a duplicate is easy to spot, and the comment says that the first such entry is the one found. I think that is enough for a table of this size.

The existing expectations for 0, 1, 10 and 0x87 should hold unchanged. A useful addition would be a test that walks kinds 1 to 9, compares each Name with the expected class, and checks that IsInstance accepts the object that Create returns. That would pin both the numbering and the agreement between creation and recognition, and it would also expose a duplicated kind, because the later class could no longer be reached by its number.

@@ -2,7 +2,7 @@
  * Holds small settings that report their changes, and the table from which setting objects are
  * made by number or by name. The setters call Change only for a value that differs, while an
  * Assign from the same class calls it even when nothing differs and passes other sources to the
- * base. Both lookups read one table, built on first use.
+ * base. Both lookups read one table, built on first use, whose entries state their own numbers.
  */
 #include "ThCFCSettingObject.h"
 
@@ -11,6 +11,10 @@
 #include "controls/themed/ThBitmapEffectObject.h"
 #include "controls/themed/ThFXCaption.h"
 #include "controls/themed/ThFillObject.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 void TThColorObject::SetColor(TColor value) {
     if (value == FColor) return;
@@ -66,26 +70,48 @@
 
 namespace {
 
+// The bits of a requested kind that count; the high bit is ignored.
+constexpr uint8_t kSettingKindMask = 0x7F;
+
+// A setting class together with the number it is asked for by.
+struct TThSettingEntry {
+    uint8_t Kind;
+    TThSettingClass Class;
+};
+
+// Objects made here have no owner; the caller has to free them.
 template <typename T>
-TThSettingClass Entry(const char* name, std::function<TPersistent*()> make) {
-    // A null object gives false, since dynamic_cast of null is null.
-    return {name, std::move(make), [](const TObject* o) { return dynamic_cast<const T*>(o) != nullptr; }};
+TPersistent* MakeSetting() {
+    // TFont is the one class whose constructor takes no owner.
+    if constexpr (std::is_constructible_v<T, TObject*>)
+        return new T(nullptr);
+    else
+        return new T;
 }
 
-const std::vector<TThSettingClass>& Kinds() {
-    // A kind is an entry's position plus one, so inserting an entry before the end renumbers those
-    // behind it. The table is static and constant, so the pointers handed out stay valid. Objects
-    // made here have no owner; the caller has to free them.
-    static const std::vector<TThSettingClass> kinds = {
-        Entry<TFont>("TFont", [] { return new TFont; }),
-        Entry<TTh3DCaption>("TTh3DCaption", [] { return new TTh3DCaption(nullptr); }),
-        Entry<TThFxCaption>("TThFxCaption", [] { return new TThFxCaption(nullptr); }),
-        Entry<TThFillObject>("TThFillObject", [] { return new TThFillObject(nullptr); }),
-        Entry<TThBitmapEffectObject>("TThBitmapEffectObject", [] { return new TThBitmapEffectObject(nullptr); }),
-        Entry<TThBevel>("TThBevel", [] { return new TThBevel(nullptr); }),
-        Entry<TThColorObject>("TThColorObject", [] { return new TThColorObject(nullptr); }),
-        Entry<TThCtlSettings>("TThCtlSettings", [] { return new TThCtlSettings(nullptr); }),
-        Entry<TThStyleObject>("TThStyleObject", [] { return new TThStyleObject(nullptr); }),
+template <uint8_t Kind, typename T>
+TThSettingEntry Entry(const char* name) {
+    // Any other number could never be found, since requests are masked and 0 means no class.
+    static_assert(Kind >= 1 && Kind <= kSettingKindMask, "a setting kind lies within 1..0x7F");
+    // A null object gives false, since dynamic_cast of null is null.
+    return {Kind, {name, &MakeSetting<T>, [](const TObject* o) { return dynamic_cast<const T*>(o) != nullptr; }}};
+}
+
+const std::vector<TThSettingEntry>& Kinds() {
+    // Each entry states its kind, so the order here is free and a new entry takes an unused number.
+    // The number of an existing entry must stay, because callers ask by it; if two entries shared
+    // one, the first would be found. The table is static and constant, so the pointers handed out
+    // stay valid.
+    static const std::vector<TThSettingEntry> kinds = {
+        Entry<1, TFont>("TFont"),
+        Entry<2, TTh3DCaption>("TTh3DCaption"),
+        Entry<3, TThFxCaption>("TThFxCaption"),
+        Entry<4, TThFillObject>("TThFillObject"),
+        Entry<5, TThBitmapEffectObject>("TThBitmapEffectObject"),
+        Entry<6, TThBevel>("TThBevel"),
+        Entry<7, TThColorObject>("TThColorObject"),
+        Entry<8, TThCtlSettings>("TThCtlSettings"),
+        Entry<9, TThStyleObject>("TThStyleObject"),
     };
     return kinds;
 }
@@ -93,15 +119,16 @@
 }  // namespace
 
 const TThSettingClass* SettingClassOfKind(uint8_t kind) {
-    // 0x83 becomes 3 and gives TThFxCaption at index 2; 0x80 becomes 0 and gives null.
-    kind &= 0x7F;
-    if (kind < 1 || kind > Kinds().size()) return nullptr;
-    return &Kinds()[kind - 1];
+    // 0x83 becomes 3 and gives TThFxCaption; 0x80 becomes 0, which no entry has, and gives null.
+    kind &= kSettingKindMask;
+    for (const auto& e : Kinds())
+        if (e.Kind == kind) return &e.Class;
+    return nullptr;
 }
 
 const TThSettingClass* FindSettingClass(const std::string& name) {
     // The comparison is exact, so case matters.
-    for (const auto& k : Kinds())
-        if (name == k.Name) return &k;
+    for (const auto& e : Kinds())
+        if (name == e.Class.Name) return &e.Class;
     return nullptr;
 }
